The second-process test helper can commit a row or hold an idle connection, but it cannot keep a row locked. Tests therefore have no way to check how the program behaves when another process has changed the same row and not yet committed. Add a `lock-row` command that holds the parent's row "Родитель" this way, prints "locked", and releases it unchanged once its input closes.

The helper accepts `write-row`, `hold` and `hold-exclusive`. `writeRow` commits its insert and returns, so it leaves nothing locked. The hold commands open a connection and wait for the input to close, but they run no statement on it. A second process with an uncommitted change to a row is therefore a state that no command can produce. That state matters because `fb::Transaction` in its default mode waits up to ten seconds for a locked row, and `fb::Error` has `isWriteConflict()` for the write that loses. A test that crosses a process boundary needs a partner that keeps the row locked for as long as the test wants.

I add `lockRow`, which updates the parent's row inside a transaction and keeps that transaction open while it waits for the input to close. The update sets NAME to itself, because the engine locks the row for any uncommitted update and the stored value should not depend on this command. A `SELECT ... WITH LOCK` would say the same thing more directly, but it needs a cursor, and `executeImmediate` is meant for a statement that returns no rows. Making `hold` take the lock is not an option either, since tests that use it probably rely on a connection that touches no data.

The order of steps is important. "locked" is printed and flushed only after the update has succeeded, so a parent that has read this line can rely on the lock being there. After the input closes, I call `rollback()` explicitly instead of leaving it to the destructor. This states the intent, and an `fb::Error` from the rollback would reach the handler in `main`. If the parent itself holds an uncommitted change to the row, the update waits and then fails as an `fb::Error`, so "locked" is not printed.

An update that matches no row succeeds without locking anything, which would make "locked" untrue. The new command therefore needs the same check as `writeRow`: exactly one row named "Родитель", otherwise exit code 3. I move that query into `parentRowSeen` so that both commands share it. `writeRow` still constructs its transaction first and still returns 3 for any count other than 1. The comment at the top of the file gets an entry for the new command, and the existing meaning of code 3 covers it.

Today `lock-row DB` falls into the branch for unknown commands and returns 2 before the database is opened. With the change, and with the parent's row committed, it prints "locked", waits, and returns 0 after the input closes. If the row is missing, it prints nothing on standard output and returns 3. A test should read "locked", try to update the same row from the parent, and expect an error for which `isWriteConflict()` is true. It should then close the child's input, wait for exit code 0, and see the same update go through.

@@ -1,6 +1,8 @@
 // The other process of the tests that need two: it opens the database named on its command line
 // and, as told by its first argument,
 //   write-row DB       checks that the parent's row "Родитель" is there and adds "Ребёнок";
+//   lock-row DB        checks for the same row, updates it without committing, prints "locked"
+//                      and rolls the update back when its input closes;
 //   hold DB            prints "attached" and holds the connection until its input closes;
 //   hold-exclusive DB  the same through the system's engine configuration (the exclusive
 //                      mode), printing "holding".
@@ -25,13 +27,32 @@
     }
 }
 
-int writeRow(fb::Attachment& attachment) {
-    fb::Transaction transaction(attachment);
+bool parentRowSeen(fb::Attachment& attachment) {
     const int parents =
         attachment
             .readValue(QStringLiteral("SELECT COUNT(*) FROM BUH_HOLIDAY WHERE NAME = 'Родитель'"))
             .toInt();
-    if (parents != 1)
+    return parents == 1;
+}
+
+// Keeps the parent's row locked by an uncommitted update that changes no value.
+int lockRow(fb::Attachment& attachment) {
+    if (!parentRowSeen(attachment))
+        return 3;
+    fb::Transaction transaction(attachment);
+    attachment.executeImmediate(
+        transaction,
+        QStringLiteral("UPDATE BUH_HOLIDAY SET NAME = NAME WHERE NAME = 'Родитель'"));
+    std::printf("locked\n");
+    std::fflush(stdout);
+    waitForInputToClose();
+    transaction.rollback();
+    return 0;
+}
+
+int writeRow(fb::Attachment& attachment) {
+    fb::Transaction transaction(attachment);
+    if (!parentRowSeen(attachment))
         return 3;
     attachment.executeImmediate(transaction,
                                 QStringLiteral("INSERT INTO BUH_HOLIDAY (NAME, DAY_MONTH, "
@@ -57,7 +78,8 @@
                 QFileInfo(fb::defaultEngineRoot() + QStringLiteral("/plugins")).symLinkTarget())
                 .path();
         fb::configureEmbeddedEngine(systemRoot);
-    } else if (command != QLatin1String("write-row") && command != QLatin1String("hold")) {
+    } else if (command != QLatin1String("write-row") && command != QLatin1String("lock-row") &&
+               command != QLatin1String("hold")) {
         return 2;
     }
     try {
@@ -65,6 +87,8 @@
         attachment.attach(path, database_creator::connectionParams());
         if (command == QLatin1String("write-row"))
             return writeRow(attachment);
+        if (command == QLatin1String("lock-row"))
+            return lockRow(attachment);
         std::printf(command == QLatin1String("hold") ? "attached\n" : "holding\n");
         std::fflush(stdout);
         waitForInputToClose();
